The tests for the WAV writer barely look at what it writes. For a replaced file they check the length, the RIFF tag, one byte of the data size and the first two samples; for a file reached through a link, only the length. A wrong sample rate or a damaged sample would pass unnoticed, although users would hear it. Please check the full header and the samples in both cases. Also cover two promises that have no test: audio that exactly fills the size limit is accepted, with leading silence counted towards it, and a FIFO receives nothing until the file is finished.

The writer has two jobs: to put a file in place safely, and to put the right bytes in it. The present checks are strong on the first job and thin on the second. In `ReplacesTheFileOnlyWhenFinished` the finished file is tested for its size, the "RIFF" tag, the byte at offset 40, six zero bytes of silence and the four bytes at offset 50. In the link test the only check on the content is that the size is 44 plus 10.

The largest hole is the sample rate. The first test opens the writer with 16000 and the link test with 22050, yet neither reads the rate back. If the header said 22050 for audio made at 16000, the speech would play too fast and too high, and both tests would still pass.

The data size has a smaller hole of the same sort. Only `b[40]`, the lowest of its four bytes, is compared with 16. A header with 16 at offset 40 and 1 at offset 41 claims 272 bytes of data, and the present check accepts it. The RIFF size at offset 4 is not compared with anything in those lines, although it also depends on the length and has to be completed at the end.

The samples are only partly covered too. `SAMPLES` holds 1, -2, 300, -32768 and 32767, which is a good choice because it includes both extremes. However, the comparison at offset 50 stops after four bytes, so it reaches only 1 and -2. The two extremes, where a conversion mistake is most likely to show, are never compared.

I could add the missing assertions to each test by hand, but a header has over a dozen fields and the same list would be repeated for every destination. One helper, `expect_wav`, that takes the file's bytes, the sample rate and the expected data keeps the format in one place. Each test then states only what differs: its rate and its bytes.

The helper begins with an `ASSERT_EQ` on the size, because the field reads after it index into the string and must not run past the end. The remaining checks are `EXPECT_EQ`, so one run shows every wrong field together. The multi-byte fields go through `little_endian`, which assembles the value byte by byte. That is better than copying into an integer, since the result does not depend on the byte order of the machine running the test.

The expected values follow from the format and from the writer's interface. `open` takes a sample rate and no channel count, and `samples_written` is the data bytes divided by two, so the audio is 16-bit with one channel. That makes the block two bytes and the byte rate twice the sample rate. `MAX_WAV_DATA_BYTES` leaves room for 36 bytes, which agrees with a RIFF size of 36 plus the data.

For the first test the data is six zero bytes followed by ten sample bytes, 16 in all. The helper expects a file of 60 bytes, a RIFF size of 52, a rate of 16000, a byte rate of 32000 and a data size of 16 read from all four bytes. A header claiming 272 bytes now fails. The old assertions on size, tag, silence and first samples are all contained in this stricter comparison, so nothing is loosened by replacing them.

For the link test the data is the ten sample bytes alone. The file has to be 54 bytes long with a RIFF size of 46, a rate of 22050 and a byte rate of 44100. Today 54 arbitrary bytes behind the link satisfy the content check. The checks that the link survives and that the permissions are kept stay beside it.

I write the expected samples out as literal bytes in `SAMPLE_BYTES` instead of computing them from `SAMPLES`. The program has `pcm_bytes` for that conversion, but the writer probably uses the same function, so a mistake there would appear on both sides and cancel out. The literal needs an explicit length of 10, because it contains zero bytes that would otherwise end the string early. For example, 300 is 0x012C and becomes 2C 01, and -32768 becomes 00 80.

The limit deserves its own test because an off-by-one there is easy to make. The constructor's `max_data_bytes` is the most audio the file takes, so reaching it must be allowed. With a limit of 10, writing `SAMPLES` without silence is exactly 10 bytes and has to finish as a complete file. With one silent sample in front it is 12 bytes and has to be refused, leaving the old file in place. The refusal check only asks for a non-empty problem, since the wording is not what this test is about.

A FIFO takes a different route through the writer. It cannot seek, so the header cannot be patched afterwards, and the data is held until the end because the header carries the length. The test opens the reading end first with `O_NONBLOCK`. That open returns at once, and the writer's own open then finds a reader, so no second thread is needed and nothing can hang waiting for the other side.

The test writes `SAMPLES` 100 times, which gives 1000 data bytes, a size that no longer fits in one byte. The finished output is 1044 bytes, small enough for the pipe to take without being read meanwhile. Before `finish` the reader must get nothing, and afterwards it must get a valid file with a RIFF size of 1036. `read_ready` stops when `read` returns zero or less, so it handles both an empty pipe that is still open and one whose writer has closed.

Two supporting details have to change as well. `strays` ignores the names a test creates itself, so it must also ignore "pipe.wav"; the FIFO test can then assert that no temporary file appears beside the pipe. The open flags come from `fcntl.h`, while `mkfifo` belongs to `sys/stat.h`, which is included already. The comment at the top should also say that the content is now checked, because that becomes part of what these tests are for.

@@ -1,7 +1,9 @@
 // The command's WAV writer: a file is replaced whole or not at all, audio
 // past the limit is refused when it arrives, and links and other
-// destinations are written through.
+// destinations are written through. What arrives is checked as a WAV file,
+// the header as well as the samples.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,44 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// What is waiting in a pipe opened with O_NONBLOCK.
+std::string read_ready(int fd) {
+    std::string content;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<size_t>(count));
+    }
+    return content;
+}
+
+uint32_t little_endian(const std::string &bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The file is a whole WAV file: a 44-byte header for 16-bit mono PCM whose
+// every field fits the rate and the data, then exactly the data.
+void expect_wav(const std::string &file, uint32_t sample_rate, const std::string &data) {
+    ASSERT_EQ(file.size(), 44u + data.size());
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(file, 4, 4), 36u + data.size()) << "the RIFF size";
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(file, 16, 4), 16u) << "the size of the format chunk";
+    EXPECT_EQ(little_endian(file, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(little_endian(file, 22, 2), 1u) << "one channel";
+    EXPECT_EQ(little_endian(file, 24, 4), sample_rate);
+    EXPECT_EQ(little_endian(file, 28, 4), sample_rate * 2) << "bytes per second";
+    EXPECT_EQ(little_endian(file, 32, 2), 2u) << "bytes per block";
+    EXPECT_EQ(little_endian(file, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(file, 40, 4), data.size()) << "the data size is patched in";
+    EXPECT_EQ(file.substr(44), data) << "the silence and the samples";
 }
 
 class WavFileTest : public testing::Test {
@@ -44,7 +84,7 @@
         std::vector<std::string> names;
         for (const auto &entry : fs::directory_iterator(dir_)) {
             std::string name = entry.path().filename().string();
-            if (name != "out.wav" && name != "real.wav" && name != "link.wav") {
+            if (name != "out.wav" && name != "real.wav" && name != "link.wav" && name != "pipe.wav") {
                 names.push_back(name);
             }
         }
@@ -55,6 +95,8 @@
 };
 
 const std::vector<int16_t> SAMPLES{1, -2, 300, -32768, 32767};
+// The same samples as the file holds them, 16-bit little-endian.
+const std::string SAMPLE_BYTES("\x01\x00\xFE\xFF\x2C\x01\x00\x80\xFF\x7F", 10);
 
 TEST_F(WavFileTest, ReplacesTheFileOnlyWhenFinished) {
     const std::string out = (dir_ / "out.wav").string();
@@ -67,12 +109,7 @@
         ASSERT_EQ(wav.finish(), "");
         EXPECT_EQ(wav.samples_written(), 8u);
     }
-    std::string b = read_file(out);
-    ASSERT_EQ(b.size(), 44u + 16u);
-    EXPECT_EQ(b.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(static_cast<unsigned char>(b[40]), 16u) << "the data size is patched in";
-    EXPECT_EQ(b.substr(44, 6), std::string(6, '\0')) << "the silence before the samples";
-    EXPECT_EQ(b.substr(50, 4), std::string("\x01\x00\xFE\xFF", 4));
+    expect_wav(read_file(out), 16000, std::string(6, '\0') + SAMPLE_BYTES);
     EXPECT_TRUE(strays().empty());
 }
 
@@ -100,6 +137,22 @@
     EXPECT_EQ(read_file(out), "the old file");
 }
 
+// The limit is the most a file takes, so audio may reach it; the silence
+// counts towards it like the samples.
+TEST_F(WavFileTest, TakesAudioUpToTheLimitWithItsSilence) {
+    const std::string out = (dir_ / "out.wav").string();
+    WavFile past(10);
+    ASSERT_EQ(past.open(out, 16000), "");
+    EXPECT_NE(past.write(SAMPLES, 1), "") << "12 bytes with the silence";
+    EXPECT_EQ(read_file(out), "the old file");
+
+    WavFile full(10);
+    ASSERT_EQ(full.open(out, 16000), "");
+    ASSERT_EQ(full.write(SAMPLES, 0), "") << "exactly 10 bytes";
+    ASSERT_EQ(full.finish(), "");
+    expect_wav(read_file(out), 16000, SAMPLE_BYTES);
+}
+
 TEST_F(WavFileTest, WritesThroughALinkAndKeepsTheFilesPermissions) {
     const fs::path real = dir_ / "real.wav";
     std::ofstream(real) << "old";
@@ -110,7 +163,7 @@
     ASSERT_EQ(wav.write(SAMPLES, 0), "");
     ASSERT_EQ(wav.finish(), "");
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.wav")) << "the link is not replaced";
-    EXPECT_EQ(read_file(real).size(), 44u + 10u);
+    expect_wav(read_file(real), 22050, SAMPLE_BYTES);
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(strays().empty());
@@ -123,6 +176,28 @@
     ASSERT_EQ(wav.open("/dev/null", 22050), "");
     ASSERT_EQ(wav.write(SAMPLES, 0), "");
     EXPECT_EQ(wav.finish(), "");
+}
+
+// A FIFO cannot seek back to the header, which carries the length: the audio
+// is held until the length is known.
+TEST_F(WavFileTest, HoldsTheAudioForAFifoUntilFinished) {
+    const std::string fifo = (dir_ / "pipe.wav").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is there first, so that the writer need not wait for it.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    WavFile wav;
+    ASSERT_EQ(wav.open(fifo, 22050), "");
+    std::string data;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(wav.write(SAMPLES, 0), "");
+        data += SAMPLE_BYTES;
+    }
+    EXPECT_EQ(read_ready(reader), "") << "nothing is sent before the length is known";
+    EXPECT_TRUE(strays().empty()) << "no temporary file is written beside it";
+    ASSERT_EQ(wav.finish(), "");
+    expect_wav(read_ready(reader), 22050, data);
+    close(reader);
 }
 
 TEST_F(WavFileTest, SaysWhyADestinationCannotBeWritten) {
